When a client sends more than the announced size, stream_receiver handles the excess slowly and can stop passing it on. Every excess byte goes through the small surplus buffer, even when the back end has lent a large one, and one pass puts surplus into one lent buffer only, although others are waiting. The back end should receive excess bytes directly in a waiting buffer, and surplus that has already been read should go to as many waiting buffers as it needs. Offsets must stay right, the checksum must cover announced bytes only, and the held-back block must still come last.

The receiver reads an upload of announced size into buffers that the back end lends. Once bytes_ reaches announced_, the block that completed it is held back in held_, and the receiver keeps reading to learn whether the data end there or run over. The held-back block has to follow everything that comes beyond the announced size, because a back end may publish its object as soon as it has the announced bytes. I have to preserve that order whatever else I do here.

Today every read after that point is a probe. next_step returns step::probe whenever no surplus is pending, and read_once then targets surplus_, which is a 4096-byte array. It does so even if queue_ contains requests. The data are copied from surplus_ into a lent buffer on the next pass, so a request of 65536 bytes comes back with at most 4096 of them used. Nothing requires that detour when a buffer is already waiting.

The second weakness is in place_surplus_locked. It picks one request, copies one part, moves the rest of the surplus to the front and returns. next_step then sees that surplus_size_ is not zero and returns step::wait, even if queue_ still holds another request. The function asks for a wake-up only on the branch where it found no buffer at all, so after a partial placement progress depends on some other event arriving.

A back end that registers a new read in each callback hides this, because on_read_locked probably wakes the idle coroutine. A back end that lends several buffers and then only counts callbacks does not bring that wake-up. A notification left over from an earlier registration may carry the coroutine through one more pass, since the event keeps one, but it is not a count and cannot stand for several requests. The same applies to held_: after a partial placement nobody asks to be told when the callbacks are idle, which is the condition for reusing its buffer.

Take base_ 0, announced_ 10000 and a probe that brings 4096 bytes, so bytes_ is 14096, with two requests of 1000 bytes waiting. The present code fills the first at offset 10000, leaves 3096 bytes in surplus_ and waits with the second request still queued. With the change, the same pass fills the first at offset 10000 and the second at 11000. It keeps 2096 bytes and, because held_ is still there, asks to be woken when the callbacks are idle.

For the direct path, suppose a request of 65536 bytes is queued when the last announced byte is in, and the client sends 50000 more. Today that takes at least 13 reads, since twelve full probes give 49152 bytes and 848 remain, and each needs a copy and a callback. With the change the read is offered the whole 65536 bytes of room. A single read may therefore bring all 50000, although the stream is free to return fewer.

I let next_step take a queued request as current_ beyond the announced size in the same way as before it. The block's offset is base_ plus bytes_, which is correct there because any surplus has been placed first. A probe remains for the case where neither current_ nor a queued request exists. I still need it, because the end of the data must be noticed even when the back end has lent nothing more.

The direct read applies from the first look beyond the announced size, not only after an overrun has been seen. The alternative would be to probe once into surplus_ and switch afterwards, but that adds a state without protecting anything. If the data end cleanly, the borrowed block is still empty. end_reads_locked then completes held_ first, followed by current_ and the queue without data, which is the order in which the queued requests would have ended anyway.

read_once must now distinguish two questions that used to have one answer: whether it reads into surplus_, and whether the bytes lie beyond the announced ones. I determine the second before the read, from bytes_ and announced_, because bytes_ changes afterwards. The cap on the room stays for announced data, so the block with the last announced byte still never receives excess bytes. The digest skips everything beyond, whether it came through a probe or directly.

A block beyond the announced size must not reach the branch that moves current_ into held_, since bytes_ is at least announced_ there too, and it would overwrite the block that is really held back. I therefore handle it first and deliver it as soon as a read has put something in it. Letting it fill up would be tempting, but an end of data would then find both held_ and a part-filled current_, and end_reads_locked would send held_ first. That would break the order I have to keep.

Immediate delivery also keeps the flush timer out of it. A timer armed for an earlier block may still fire during a direct read, but it then finds current_ with filled at 0 and returns without cancelling anything. If a read brings bytes together with an error, those bytes are delivered before the error is handled, so an end of data that arrives in the same result still puts the held-back block after them. A read interrupted without any bytes leaves the block in current_, to be ended with the rest.

In place_surplus_locked the loop must be careful with held_. Its buffer may be reused only when no callback could bring another one, and a request completed in the same pass does have a callback coming. I do not want to depend on exactly when callbacks_idle_locked starts to count that callback, so held_ gives its buffer only if nothing has been placed in the pass. Otherwise the function asks for a wake-up and decides again later.

I ask for that wake-up only while held_ exists. Without it, idle callbacks offer no further buffer, and the only useful events are a new read and the finish, which the other waiting steps rely on as well. The finish notifying the event is probably covered in the operation, but it is worth checking. Moving the remaining surplus to the front happens once after the loop, which is enough because the offset of each part is computed from how much has already been placed.

A test should queue several buffers smaller than the surplus, register nothing from their callbacks, and check that all of them are filled with consecutive offsets. A second one should lend a large buffer, send more than 4096 excess bytes and check the contents, the offsets and that the held-back block is called back last with eof. With an expected checksum of the announced bytes, the comparison must still succeed while held_ has not given up its buffer. An upload of exactly the announced size should end as it does now, with the waiting requests completed without data.

@@ -1,5 +1,8 @@
 // The upload loop: look what is to be done, do one read, look again. A read in progress ends early when a
 // part-filled block has waited long enough, when the back end has finished, or on an abort.
+//
+// Bytes beyond the announced ones are read straight into a buffer that the back end has lent; only when none
+// is waiting do they go to the surplus first.
 #include "stream_receiver.h"
 
 #include <algorithm>
@@ -58,7 +61,8 @@
 }
 
 // On a clean end the held-back block goes out with eof. On a failure it is ended with 0 bytes, so
-// the back end never sees the last announced byte.
+// the back end never sees the last announced byte. A current block for bytes beyond the announced ones is
+// empty here, because read_once() delivers it as soon as it holds any: no data follow the held-back block.
 void stream_receiver::end_reads_locked(bool failed) {
     state_ = failed ? state::failed : state::clean;
     if (held_) {
@@ -78,33 +82,39 @@
     queue_.clear();
 }
 
-// Surplus bytes go out before the held-back block. When the back end has lent no other buffer, and no
-// callback is under way that might bring one, the held-back block gives its own: its data are of no use any
-// more.
+// Surplus bytes go out before the held-back block, to as many waiting buffers as they need. When the back
+// end has lent no other buffer, and no callback is under way that might bring one, the held-back block gives
+// its own: its data are of no use any more.
 void stream_receiver::place_surplus_locked() {
     // The offset counts back from bytes_, which already includes the surplus. Example: announced
-    // 10000, a probe read 4096 more, so bytes_ is 14096; a 1000-byte request receives surplus
-    // bytes at base_+10000, and the remaining 3096 move to the front for the next request.
-    if (surplus_size_ == 0) {
-        return;
-    }
-    read_request request;
-    if (!queue_.empty()) {
-        request = queue_.front();
-        queue_.pop_front();
-    } else if (held_ && op_.callbacks_idle_locked()) {
-        request = held_->request;
-        held_.reset();
-    } else {
-        op_.wake_when_idle_locked();
-        return;
-    }
-    const std::size_t part = std::min(surplus_size_, request.length);
-    std::memcpy(request.buffer, surplus_.data(), part);
-    op_.complete_locked(
-        filled_read(request, part, base_ + static_cast<std::int64_t>(bytes_ - surplus_size_), false));
-    std::memmove(surplus_.data(), surplus_.data() + part, surplus_size_ - part);
-    surplus_size_ -= part;
+    // 10000, a probe read 4096 more, so bytes_ is 14096; two 1000-byte requests receive surplus
+    // bytes at base_+10000 and base_+11000, and the remaining 2096 move to the front for later
+    // requests.
+    std::size_t placed = 0;
+    while (placed < surplus_size_) {
+        read_request request;
+        if (!queue_.empty()) {
+            request = queue_.front();
+            queue_.pop_front();
+        } else if (held_ && placed == 0 && op_.callbacks_idle_locked()) {
+            request = held_->request;
+            held_.reset();
+        } else {
+            // The callbacks of what was placed just now may bring a buffer, too. Without a
+            // held-back block only a new request helps, and that wakes run() by itself.
+            if (held_) {
+                op_.wake_when_idle_locked();
+            }
+            break;
+        }
+        const std::size_t part = std::min(surplus_size_ - placed, request.length);
+        std::memcpy(request.buffer, surplus_.data() + placed, part);
+        const std::uint64_t before = bytes_ - surplus_size_ + placed;
+        op_.complete_locked(filled_read(request, part, base_ + static_cast<std::int64_t>(before), false));
+        placed += part;
+    }
+    std::memmove(surplus_.data(), surplus_.data() + placed, surplus_size_ - placed);
+    surplus_size_ -= placed;
 }
 
 // Decides under the mutex. idle_ stays false only on the end paths; every other step leaves it
@@ -138,16 +148,22 @@
     if (!stream_) {
         return step::connect;
     }
-    // Once all announced bytes are in, reads go only to the surplus to find the eof or an overrun;
-    // pending surplus waits for a buffer.
+    const bool no_buffer = !current_ && queue_.empty();
     if (bytes_ >= announced_) {
+        // All announced bytes are in, and reads go on to find the eof or an overrun. Pending
+        // surplus comes first and waits for a buffer. After it a waiting request is read into
+        // directly; without one the read goes to the surplus.
         place_surplus_locked();
-        return surplus_size_ == 0 ? step::probe : step::wait;
+        if (surplus_size_ > 0) {
+            return step::wait;
+        }
+        if (!current_ && queue_.empty()) {
+            return step::probe;
+        }
+    } else if (no_buffer) {
+        return step::wait;
     }
     if (!current_) {
-        if (queue_.empty()) {
-            return step::wait;
-        }
         // The new block starts at the next unread byte. block_number_ tells the flush timer
         // whether the block has changed since it was armed.
         current_ = block{queue_.front(), 0, base_ + static_cast<std::int64_t>(bytes_)};
@@ -159,7 +175,8 @@
 
 // When the timer fires on the same part-filled block while a read is under way, it cancels the
 // read so that read_once() delivers what is there. A block that has changed since arming gets a
-// fresh timer.
+// fresh timer. A block for bytes beyond the announced ones needs none: it is empty during its read and
+// delivered right after it.
 void stream_receiver::arm_flush() {
     flush_armed_ = true;
     flush_timer_.expires_after(config_.partial_block_wait);
@@ -191,15 +208,20 @@
     end_reads_locked(op_.channel_error_locked().has_value());
 }
 
-// The room is capped at the bytes still announced, so a read never puts extra bytes into the back
-// end's buffer. Example: length 65536, filled 0, 1000 bytes to go: room 1000.
+// While announced bytes are to come, the room is capped at them, so a read never puts extra bytes into
+// the block that will be held back. Example: length 65536, filled 0, 1000 bytes to go: room 1000. Beyond
+// the announced size a block offers all of its room.
 task<void> stream_receiver::read_once(bool probe) {
+    // Settled before the read, which moves bytes_. A probe is always beyond.
+    const bool beyond = bytes_ >= announced_;
     asio::mutable_buffer target;
     if (probe) {
         target = asio::buffer(surplus_);
     } else {
-        const std::uint64_t room =
-            std::min<std::uint64_t>(current_->request.length - current_->filled, announced_ - bytes_);
+        std::uint64_t room = current_->request.length - current_->filled;
+        if (!beyond) {
+            room = std::min<std::uint64_t>(room, announced_ - bytes_);
+        }
         target = asio::buffer(current_->request.buffer + current_->filled, static_cast<std::size_t>(room));
     }
     reading_ = true;
@@ -211,8 +233,8 @@
     // Both flags are consumed for this read whatever its outcome.
     const bool flush = std::exchange(flush_due_, false);
     const bool interrupted = std::exchange(interrupted_, false);
-    // Surplus bytes are not digested.
-    if (digest_ && !probe) {
+    // Bytes beyond the announced ones are not digested, wherever they were read to.
+    if (digest_ && !beyond) {
         digest_->update({static_cast<const unsigned char*>(target.data()), result.bytes});
     }
     operation::guard held(op_);
@@ -221,8 +243,14 @@
         surplus_size_ = result.bytes;
     } else {
         current_->filled += result.bytes;
-        // The block that reaches the announced size is held back, not delivered.
-        if (bytes_ >= announced_) {
+        if (beyond) {
+            // Delivered at once, however little it is: it must go out before the held-back block,
+            // and the data may end with the next read.
+            if (!result.error || current_->filled > 0) {
+                deliver_current_locked(false);
+            }
+        } else if (bytes_ >= announced_) {
+            // The block that reaches the announced size is held back, not delivered.
             held_ = std::exchange(current_, std::nullopt);
         } else if (current_->filled == current_->request.length ||
                    (flush && current_->filled > 0 && result.error)) {
